Approving, rejecting and revoking a DLP exception each spell out the whole course of a decision. The action word, the expected status and the field naming the actor are paired by hand in three functions, and the action words are listed again where the path is built. The file also carries its own version of the decoding step that the client already offers, and compares the policy binding in two places. Please rework this so that each decision is described once and all three follow one course. Callers must keep today's results, error kinds, order of checks and request bodies.

The three decision functions do nearly the same thing. Each obtains a valid actor, builds the path, checks the credential, posts a body with expected_revision, and passes the answer to validateDlpTransition and requireActor. What differs is small: the action word, the status the answer must have, the field that names the actor, the checks on the held record, and whether a reason is sent.

The cause of the awkwardness is that these differences have no place of their own. In rejectDlpException, "reject", DlpExceptionStatus::rejected and rejectedByActorID stand in three separate statements that must agree, and nothing ties them together. A fourth mention sits in dlpDecisionPath, which compares the action with "approve", "reject" and "revoke" one by one. A change to the common course, such as a further check on the answer, has to be made three times in the same position.

I want one small record per decision, DlpDecision, that holds the action, the outcome status, a pointer to the member of DlpExceptionRequest that names the actor, and the function that checks the held record. One function, decide, then runs the course, and the three public functions become single calls to it. Their signatures stay as they are, because the lifecycle tests call them directly with these arguments.

The main trap is the order of the checks. Revoke tests the status first and reports invalidInput, and only then looks at the actor. Approve and reject use requireDistinctReviewer, which reports unexpectedStatus for a record that is no longer pending. A shared status test with a list of allowed values would blur that difference: a revoke with both a rejected record and a malformed actor gives invalidInput either way, but an approve of such a record must not start giving invalidInput merely because the code is shared.

So I keep the entry check as a function per decision. requireDistinctReviewer stays untouched and serves approve and reject. The two opening checks of revoke move into requireRevokingActor, in their present order and with the present error. I considered flags in the record for the allowed statuses, the error kind and the distinct reviewer, but decide would then have to interpret them and also know which test comes first. A function pointer states this directly.

After the entry check the order is the same in all three functions today: path, then reason where there is one, then credential, then sending. decide keeps it. The reason is trimmed and checked while the body is being filled, which is after the path and before requireCredential, so a call with both a short reason and a bad token still stops at the reason, with the same invalidInput that a bad token gives. Nothing is sent before all of these have passed.

Approve takes no reason, and its body must stay without that key. I pass the reason as a pointer that is null for approve, so decide writes "reason" only when a pointer is given. An empty string would be the wrong signal, because an empty reason given to reject has to be refused as invalid input and not dropped in silence. With this, reasonBody has no further use.

Take a revoke of an approved record at revision 2 with the reason "  no longer needed ". Today the body is {"expected_revision":2,"reason":"no longer needed"}, and the answer must be revoked, at revision 3, with revokedByActorID equal to the actor. Under decide the body has the same keys in the same sequence, and the revocation entry supplies the same status and the same member. For an approve at revision 1 the body is {"expected_revision":1} before and after, and the answer must be approved at revision 2.

A revoke of a record that is already rejected is the useful failing example. Today it stops at the first test with invalidInput. Under the new lines requireRevokingActor makes the same test first and raises the same kind, so dlpDecisionPath is not reached. An approve of an approved record still goes through requireDistinctReviewer and gives unexpectedStatus.

dlpDecisionPath can take its accepted words from the same three records. The comparison stays exact, so "Approve" and "consume" are still refused with invalidInput. The function remains public and keeps its string parameter, since the fuzz target and the tests call it by itself. decide turns the action of its record into a string and goes through the same function, so there is still one way to build a decision path.

The local sendDecoding is the second piece I want gone. It sends outside the try block, parses strictly, passes a FirmAPIError through and turns any other exception of the body into decodingFailed. FirmAPIClient declares a sendDecoding with the same rules and strict reading as its default, and its send<T> does the same for a type with fromJSON. DlpExceptionRequest does not ask for tolerant reading, so send<DlpExceptionRequest> reads strictly. sendRecord can use that, and the list call can pass decodeDlpExceptionArray to the client's sendDecoding. Transport errors and HTTP errors still leave unchanged, because the client also sends before it starts decoding.

The policy comparison exists twice as well: once against the held record in validateDlpTransition and once against the binding given to requestDlpException. Both compare release, version and scope and raise policyBindingMismatch. I move this into requirePolicyBinding, which takes the three expected texts, because one caller holds a DlpExceptionRequest and the other a DlpExceptionPolicyBinding. I could build a binding from the held record with policyBinding(), but whether that validates would have to be checked first, and plain texts avoid the question. Both calls stay last in their group, so a record that differs in its requester and its policy is still reported as resourceBindingMismatch.

Two comments need care. The one at the top of the file says that both ways end in the local sendDecoding, which will be false, so it has to describe the client's decoding and decide. The remark in revoke about its two starting points is still worth having, since the successor rule is what lets a pending record at revision 1 and an approved one at revision 2 share a course. It belongs in decide, next to validateDlpTransition.

The existing tests of these calls should pass as they stand, and that is the first thing to confirm. Worth pinning down in addition is the error kind where two arguments are bad at once: a reject with a short reason and a bad token, and a revoke of a rejected record with a malformed actor. A check that the approve body has exactly one key, and that reject and revoke name the actor from their own field, would guard the three records against a wrong pairing.

@@ -1,9 +1,10 @@
 /*
  * Files, lists and decides DLP exceptions, holding each answer against what the caller asked for.
- * A call first trims and checks its arguments, then posts through sendRecord or fetches the list,
- * and both ways end in sendDecoding, which maps a bad body to one error kind. A decision then goes
- * through validateDlpTransition and requireActor, which compare the new record with the one the
- * caller holds. No state is kept here: the held record supplies the identifier, the expected
+ * A call first trims and checks its arguments, then posts through sendRecord or fetches the list;
+ * either way the client decodes the answer and maps a bad body to one error kind. The three
+ * decisions run through decide, each described by one DlpDecision, and end in
+ * validateDlpTransition and requireActor, which compare the new record with the one the caller
+ * holds. No state is kept here: the held record supplies the identifier, the expected
  * revision and the bindings. Checks on the answer run after the service has acted, so an error
  * from them does not mean that nothing was recorded.
  */
@@ -12,14 +13,17 @@
 #include "Transport/UnicodeText.h"
 #include "Transport/ValueForms.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace varnel {
 
 namespace {
 
-using json = nlohmann::json;
 using Kind = DlpExceptionClientError::Kind;
 using StrictDlpException::isIdentifier;
 using StrictDlpException::isText;
@@ -55,32 +59,14 @@
     return trimmed;
 }
 
-// The strict reader refuses what a plain parse would let through (a repeated key, ill-formed UTF-8); any failure
-// of the body is the channel's decoding failure.
-template <typename Decode>
-auto sendDecoding(const FirmAPIClient &client, HttpRequest request, Decode decode, std::stop_token stop)
-{
-    // Sending stays outside the try block so that transport and service errors reach the caller
-    // unchanged.
-    const std::string body = client.sendForBody(std::move(request), stop);
-    try {
-        return decode(strict::parse(body));
-    } catch (const FirmAPIError &) {
-        // Passes on a FirmAPIError raised while decoding with its own kind, ahead of the general
-        // handler that would replace it with decodingFailed.
-        throw;
-    } catch (const std::exception &) {
-        throw FirmAPIError(FirmAPIError::Kind::decodingFailed);
-    }
-}
-
+// The client reads the answer strictly: a repeated key or ill-formed UTF-8 is refused, and any failure of the body
+// is the channel's decoding failure. Transport and service errors reach the caller unchanged.
 DlpExceptionRequest sendRecord(const FirmAPIClient &client, const std::string &path, const nlohmann::ordered_json &body,
                                const std::string &token, std::stop_token stop)
 {
     HttpRequest request = client.builder().makeAuthorizedJSONRequest(
         path, token, "POST", body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    return sendDecoding(client, std::move(request), [](const json &value) { return DlpExceptionRequest::fromJSON(value); },
-                        stop);
+    return client.send<DlpExceptionRequest>(std::move(request), stop);
 }
 
 // Approve and reject: a valid actor, a pending record, and not the requester.
@@ -94,6 +80,26 @@
     if (same(actor, request.requestedByActorID))
         raise(Kind::makerCheckerRequired);
     return actor;
+}
+
+// Revoke: a record that is pending or approved, and a valid actor, who may be the requester.
+std::string requireRevokingActor(const DlpExceptionRequest &request, const std::string &actorID)
+{
+    // The status is tested before the actor here, and a status outside these two is reported as
+    // invalidInput, where approve and reject report unexpectedStatus.
+    if (request.status != DlpExceptionStatus::pending && request.status != DlpExceptionStatus::approved)
+        raise(Kind::invalidInput);
+    return requireIdentifier(actorID, 128);
+}
+
+// The record must name the expected policy release. Callers test the other bindings first, so a
+// record that differs in both is reported as resourceBindingMismatch.
+void requirePolicyBinding(const DlpExceptionRequest &record, std::string_view releaseID,
+                          std::string_view releaseVersion, std::string_view scope)
+{
+    if (!same(record.policyReleaseID, releaseID) || !same(record.policyReleaseVersion, releaseVersion)
+        || !same(record.policyScope, scope))
+        raise(Kind::policyBindingMismatch);
 }
 
 // Accepts the answer only as the direct successor of the held record: from revision 1 it must be
@@ -112,9 +118,7 @@
         || !same(to.preflightEventID, from.preflightEventID) || !same(to.requestedByActorID, from.requestedByActorID)
         || !same(to.expiresAt, from.expiresAt) || !same(to.requestedAt, from.requestedAt))
         raise(Kind::resourceBindingMismatch);
-    if (!same(to.policyReleaseID, from.policyReleaseID) || !same(to.policyReleaseVersion, from.policyReleaseVersion)
-        || !same(to.policyScope, from.policyScope))
-        raise(Kind::policyBindingMismatch);
+    requirePolicyBinding(to, from.policyReleaseID, from.policyReleaseVersion, from.policyScope);
 }
 
 void requireActor(const std::optional<std::string> &recorded, const std::string &actor)
@@ -125,12 +129,49 @@
         raise(Kind::resourceBindingMismatch);
 }
 
-nlohmann::ordered_json reasonBody(const DlpExceptionRequest &request, const std::string &reason)
-{
+// What sets one decision apart from the others; everything else is the common course in decide.
+struct DlpDecision
+{
+    // The last segment of the path.
+    std::string_view action;
+    // The status the answer must have.
+    DlpExceptionStatus outcome;
+    // The field of the answer that must name the actor.
+    std::optional<std::string> DlpExceptionRequest::*recordedActor;
+    // Checks the held record and the actor, in the decision's own order, and returns the trimmed
+    // actor.
+    std::string (*admit)(const DlpExceptionRequest &request, const std::string &actorID);
+};
+
+constexpr DlpDecision approval { "approve", DlpExceptionStatus::approved, &DlpExceptionRequest::approvedByActorID,
+                                 requireDistinctReviewer };
+constexpr DlpDecision rejection { "reject", DlpExceptionStatus::rejected, &DlpExceptionRequest::rejectedByActorID,
+                                  requireDistinctReviewer };
+constexpr DlpDecision revocation { "revoke", DlpExceptionStatus::revoked, &DlpExceptionRequest::revokedByActorID,
+                                   requireRevokingActor };
+constexpr std::array<DlpDecision, 3> dlpDecisions { approval, rejection, revocation };
+
+// The course of every decision. The order of the checks decides which error is reported: the held
+// record and the actor, the path, the reason, the token. `reason` is null for a decision that takes
+// none; the body then has no such key.
+DlpExceptionRequest decide(const FirmAPIClient &client, const DlpDecision &decision, const DlpExceptionRequest &request,
+                           const std::string &actorID, const std::string *reason, const std::string &token,
+                           std::stop_token stop)
+{
+    const std::string actor = decision.admit(request, actorID);
+    const std::string path = dlpDecisionPath(request.id, std::string(decision.action));
     nlohmann::ordered_json body;
     body["expected_revision"] = request.revision;
-    body["reason"] = reason;
-    return body;
+    if (reason)
+        body["reason"] = requireReason(*reason);
+    requireCredential(token);
+
+    const DlpExceptionRequest decided = sendRecord(client, path, body, token, stop);
+    // The successor rule also covers both starting points of a revoke: a pending record at revision
+    // 1 must come back at 2, an approved one at 2 must come back at 3.
+    validateDlpTransition(request, decided, decision.outcome);
+    requireActor(decided.*decision.recordedActor, actor);
+    return decided;
 }
 
 } // namespace
@@ -141,9 +182,9 @@
     // A dot segment would address another endpoint.
     if (id == "." || id == "..")
         raise(Kind::invalidInput);
-    // The action goes into the path unencoded, so it must match one of the three words exactly;
-    // "Approve" is refused.
-    if (action != "approve" && action != "reject" && action != "revoke")
+    // The action goes into the path unencoded, so it must match the word of a known decision
+    // exactly; "Approve" is refused.
+    if (std::ranges::none_of(dlpDecisions, [&](const DlpDecision &known) { return known.action == action; }))
         raise(Kind::invalidInput);
     // The identifier rule has already refused "/", "?" and "#"; "%" passes it and must be encoded,
     // so "a%b" becomes "a%25b" and is not read as an escape.
@@ -174,10 +215,7 @@
         raise(Kind::resourceBindingMismatch);
     // The binding is not sent either. Comparing it here reveals that the service applied another
     // policy release than the one the caller's preflight ran under.
-    if (!same(created.policyReleaseID, policyBinding.releaseID())
-        || !same(created.policyReleaseVersion, policyBinding.releaseVersion())
-        || !same(created.policyScope, policyBinding.scope()))
-        raise(Kind::policyBindingMismatch);
+    requirePolicyBinding(created, policyBinding.releaseID(), policyBinding.releaseVersion(), policyBinding.scope());
     return created;
 }
 
@@ -190,7 +228,7 @@
 
     HttpRequest request = client.builder().makeAuthorizedGETRequest(
         "/dlp-exceptions", token, { { "status", "pending" }, { "limit", std::to_string(limit) } });
-    std::vector<DlpExceptionRequest> records = sendDecoding(client, std::move(request), decodeDlpExceptionArray, stop);
+    std::vector<DlpExceptionRequest> records = client.sendDecoding(std::move(request), decodeDlpExceptionArray, stop);
 
     if (records.size() > static_cast<std::size_t>(limit))
         raise(Kind::invalidContract);
@@ -212,53 +250,21 @@
 DlpExceptionRequest approveDlpException(const FirmAPIClient &client, const DlpExceptionRequest &request,
                                         const std::string &actorID, const std::string &token, std::stop_token stop)
 {
-    const std::string actor = requireDistinctReviewer(request, actorID);
-    const std::string path = dlpDecisionPath(request.id, "approve");
-    requireCredential(token);
-
-    nlohmann::ordered_json body;
-    body["expected_revision"] = request.revision;
-    const DlpExceptionRequest decided = sendRecord(client, path, body, token, stop);
-    validateDlpTransition(request, decided, DlpExceptionStatus::approved);
-    requireActor(decided.approvedByActorID, actor);
-    return decided;
+    return decide(client, approval, request, actorID, nullptr, token, stop);
 }
 
 DlpExceptionRequest rejectDlpException(const FirmAPIClient &client, const DlpExceptionRequest &request,
                                        const std::string &actorID, const std::string &reason,
                                        const std::string &token, std::stop_token stop)
 {
-    const std::string actor = requireDistinctReviewer(request, actorID);
-    const std::string path = dlpDecisionPath(request.id, "reject");
-    const std::string trimmedReason = requireReason(reason);
-    requireCredential(token);
-
-    const DlpExceptionRequest decided = sendRecord(client, path, reasonBody(request, trimmedReason), token, stop);
-    validateDlpTransition(request, decided, DlpExceptionStatus::rejected);
-    requireActor(decided.rejectedByActorID, actor);
-    return decided;
+    return decide(client, rejection, request, actorID, &reason, token, stop);
 }
 
 DlpExceptionRequest revokeDlpException(const FirmAPIClient &client, const DlpExceptionRequest &request,
                                        const std::string &actorID, const std::string &reason,
                                        const std::string &token, std::stop_token stop)
 {
-    // Revoking also starts from an approved record, so requireDistinctReviewer does not fit. A
-    // status outside these two is reported as invalidInput, where approve and reject report
-    // unexpectedStatus.
-    if (request.status != DlpExceptionStatus::pending && request.status != DlpExceptionStatus::approved)
-        raise(Kind::invalidInput);
-    const std::string actor = requireIdentifier(actorID, 128);
-    const std::string path = dlpDecisionPath(request.id, "revoke");
-    const std::string trimmedReason = requireReason(reason);
-    requireCredential(token);
-
-    const DlpExceptionRequest decided = sendRecord(client, path, reasonBody(request, trimmedReason), token, stop);
-    // The successor rule covers both starting points: a pending record at revision 1 must come
-    // back at 2, an approved one at 2 must come back at 3.
-    validateDlpTransition(request, decided, DlpExceptionStatus::revoked);
-    requireActor(decided.revokedByActorID, actor);
-    return decided;
+    return decide(client, revocation, request, actorID, &reason, token, stop);
 }
 
 } // namespace varnel
